The walk file test in korvi-perm's end-to-end suite reads the file, releases records and judges walks in a single loop. When the check on the number of weighted walks stops the test inside that loop, the current record and the open file are left behind. That number is also checked twice, and the option for one walk per tour is passed as text and then compared as text to recover a flag. Reading should be separate from checking, with records and file released however the checks end. Every property checked today must still be checked.

The loop over the walk file does three jobs. Its header calls Xrdlwk for the next record, frees the previous one and advances count, while its body checks each record against lines, which read_weight_lines has filled in an earlier pass over the same fp. The file is closed only after the loop. To follow what is being tested, a reader first has to work out who owns walk and when fp is rewound.

The ownership is also wrong on one path. ASSERT_LT(count, lines.weighted) returns from the test function when it fails, so neither the std::free in the loop header nor the std::fclose after the loop runs. This only matters when the test is already failing, but the cause is structural: a fatal assertion sits between acquiring a resource and releasing it. The same number is then compared again after the loop, with EXPECT_EQ(count, lines.weighted), because the check inside the loop only guards the indexing and cannot notice surplus weight lines.

I want reading to finish before checking starts. A small helper, read_weighted_walks, makes both passes and returns the weight lines together with the records. Each record sits in a std::unique_ptr whose deleter calls std::free, which is what walk_record.h prescribes: one free() releases the whole block. The test can then close the file straight after the helper returns, and a fatal assertion later on has nothing left to leak.

I considered copying name, params and numbers into a plain struct instead. That would also solve the ownership, but it repeats fields WalkRecord already has and forces the parameter checks to be rewritten. Holding the records themselves lets the loop body keep using walk->params and walk->numbers as it does now. Another option is to free the record and close the file by hand before a failing assertion, but that adds more bookkeeping to the loop that already has too much of it.

With all records in memory, one ASSERT_EQ(count, lines.weighted) ahead of the loop replaces both comparisons. It is at least as strict as the pair: a surplus on either side fails. It has to stay fatal, because the loop indexes lines by record. As weighted counts records that have a weight line and the vectors hold one entry per record, equality also keeps every index in range. The one difference is when a mismatch stops the test: it now stops before any walk is examined, even where there are more weight lines than records, a case that today lets the remaining checks run.

Take a file of three records whose second has no weight line, so lines.weighted is 2 and lines.tours[1] is -1. Today the first two records pass ASSERT_LT, the second one presumably fails the tour order check, and at count 2 the assertion 2 < 2 fails, leaving the third record and fp unreleased. With the new order, count is 3, the comparison with 2 fails at once, the file is already closed and all three records are freed on return. For a sound file of three records, the loop runs with i from 0 to 2 and still expects the names wlk1, wlk2 and wlk3.

The option handling is the same kind of detour. The test loops over "-w0" and "-w1" and then builds a std::string to find out whether it is on "-w1". Looping over thinned as false and true, and choosing the option text where the arguments are listed, keeps the order of the two runs and the arguments each one receives, and removes the comparison.

The index i becomes the loop variable, so the cast from count goes away, and count stays as an int for the comparisons with table.written and table.walks. The only new include is memory. No new case is needed, since this test is itself what pins the behaviour. What matters is that the checks on names, parameters, known walks, tour order, counts and both estimates all remain in place. Keeping every record of a run in memory at once should be harmless for a run this small.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +53,27 @@
     return table;
 }
 
+// Releases a record the walk reader made.
+struct FreeRecord {
+    void operator()(WalkRecord* walk) const { std::free(walk); }
+};
+
+// What the walk readers of the other programs find in a walk file: its weight
+// lines and its records, both in file order.
+struct WeightedWalks {
+    WeightLines lines;
+    std::vector<std::unique_ptr<WalkRecord, FreeRecord>> walks;
+};
+
+// Reads a file just opened, once for the weight lines and once for the records.
+WeightedWalks read_weighted_walks(std::FILE* fp) {
+    WeightedWalks file;
+    file.lines = read_weight_lines(fp);
+    std::rewind(fp);
+    while (WalkRecord* walk = Xrdlwk(fp)) file.walks.emplace_back(walk);
+    return file;
+}
+
 }  // namespace
 
 TEST(KorviPerm, WalkFilesHoldWalksOfTheMarkedLatticeWhoseWeightsAddUpToTheEstimate) {
@@ -69,30 +91,29 @@
         exact_sums(placed.prepared, {1.5f, 2.0f, 0.8f}, 9, &exact);
         release_lattice(placed);
     }
-    for (const char* per_tour : {"-w0", "-w1"}) {
+    for (const bool thinned : {false, true}) {
         run_program(KORVI_PERM_BINARY, dir.path(),
                     {"-l", "ldmd_6.jkl", "-s5", "-r5", "-d0", "-A1.5", "-L2", "-E0.8", "-e9",
-                     "-n100", "-k5", "-i3", per_tour, "walks"},
+                     "-n100", "-k5", "-i3", thinned ? "-w1" : "-w0", "walks"},
                     dir / "perm.out", dir / "perm.err");
         const Table table = read_table(read_file(dir / "perm.out"));
-        const bool thinned = std::string(per_tour) == "-w1";
         std::FILE* fp = std::fopen((dir / "walks.lwk").c_str(), "r");
         ASSERT_TRUE(fp) << read_file(dir / "perm.err");
-        const WeightLines lines = read_weight_lines(fp);
-        std::rewind(fp);
+        const auto [lines, walks] = read_weighted_walks(fp);
+        std::fclose(fp);
+        const int count = static_cast<int>(walks.size());
+        ASSERT_EQ(count, lines.weighted);
         double sum = 0.0, square = 0.0;
-        int count = 0;
         std::set<long long> tours;
-        for (WalkRecord* walk; (walk = Xrdlwk(fp)); std::free(walk), ++count) {
-            ASSERT_LT(count, lines.weighted);
-            EXPECT_EQ(std::string(walk->name), "wlk" + std::to_string(count + 1));
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            const WalkRecord* walk = walks[i].get();
+            EXPECT_EQ(std::string(walk->name), "wlk" + std::to_string(i + 1));
             EXPECT_EQ(walk->params[0], 1.5f);
             EXPECT_EQ(walk->params[1], 2.0f);
             EXPECT_EQ(walk->params[2], 0.8f);
             const std::vector<int> numbers(walk->numbers, walk->numbers + walk->nvertices);
             EXPECT_TRUE(exact.count(numbers))
                 << walk->name << ": a walk the enumeration does not know";
-            const std::size_t i = static_cast<std::size_t>(count);
             if (i > 0) {
                 EXPECT_GE(lines.tours[i], lines.tours[i - 1]) << "tours in file order";
             }
@@ -102,8 +123,6 @@
             sum += std::exp(lines.log_weights[i]);
             square += std::exp(2.0 * lines.log_weights[i]);
         }
-        std::fclose(fp);
-        EXPECT_EQ(count, lines.weighted);
         EXPECT_EQ(count, table.written);
         if (!thinned) {
             EXPECT_EQ(count, table.walks);
